The test that starts the game without a display runs the whole program twice: once with the video driver left to SDL and once with x11 named. The second process begins only after the first has exited, so the test takes as long as both runs together, although neither run depends on the other. Let the two runs overlap, so that the test waits for little more than the slower one. Each run must still be judged by its own exit status and its own error output, with the same checks as today, and neither may disturb the other's files.

The expensive part of WithoutADisplayTheWindowIsTheOnlyMessage is running the game program as a process. The loop over the two drivers calls finish(start(...)) in a single expression, and finish blocks in waitpid until that process has exited. The x11 case therefore cannot even be spawned while the case with the driver left to SDL is still running.

The total time is then the sum of two complete process lifetimes. To take assumed figures, not measured ones, a first run of 400 ms and a second of 500 ms make the test wait about 900 ms. If both are started before either is waited for, the same two runs take about 500 ms on a machine with a free core. With only one core busy on computation the gain shrinks, but the result is still correct.

Simply splitting the expression into two loops is not enough, because start and finish share a fixed file. Every start opens err.txt in the scratch folder with O_TRUNC as the child's standard error, and finish reads that same err.txt back. Two overlapping children would truncate each other's message and write over it from offset 0. The check for exactly one newline, and the search for "No window could be opened", would then look at a mixture.

So a started program has to carry its own error file with it. I introduce a small CHILD struct holding the process id and the path of that file, and start returns it in place of a bare pid_t. finish takes the struct, waits for exactly that pid and reads exactly that path. The pairing is made once, at the spawn, and a test cannot get it wrong later.

The paths come from a counter in the fixture. The first start in a test writes to err_0.txt and the second to err_1.txt. GoogleTest makes a new fixture object for each test, so the numbering begins at 0 again each time, and scratch_folder removes its folder with everything in it when the test ends. No extra cleanup is needed.

I considered passing the error file's name to start as another argument. That would leave each test responsible for choosing distinct names and for repeating the right one to finish. Threads around the existing finish(start(...)) call would be worse: they would still need separate files, and they would add synchronisation for something posix_spawn already does, since it returns without waiting for the child to end.

The per-user folder is the other thing the two runs have in common. The fixture sets XDG_DATA_HOME once for the whole test, and the display test copies that value into both environments. The engine stops before loading anything when no window opens, so a clash is unlikely, but I do not want the overlap to depend on that. I drop the inherited XDG_DATA_HOME along with the display variables and give each run its own value.

For the two cases this gives concrete environments. The empty driver string is case 0: it gets XDG_DATA_HOME ending in xdg_0 and no SDL_VIDEODRIVER entry at all. The second string is case 1: it gets a folder ending in xdg_1 plus SDL_VIDEODRIVER=x11. Both carry the same DISPLAY value, for instance :400 when /tmp/.X11-unix/X400 does not exist. At present both would receive the same data folder, while the display and driver entries are the same as these.

Filtering environ is also repeated for each driver, although the outcome does not depend on the driver. I build the common part once, including DISPLAY, and copy it for each case. The time saved there is tiny compared with a process start; the main benefit is that the second loop shows just what differs between the two runs.

After both starts, a second loop finishes them in the order in which they were started. It does not matter which one exits first. If the x11 run ends while I am still waiting for the other, it stays a zombie until waitpid is called with its pid, and its status is kept until then. Waiting by explicit pid also means that one run's status cannot be credited to the other.

A failed spawn needs care, because several children may now be alive. start reports it with EXPECT_EQ, which does not leave the test, and the CHILD keeps its initial pid of -1. finish then skips waitpid and returns the status -1, as it does now for a failed start. The other run is still waited for and checked. Since the path is unique, a failed second start also cannot show the first run's message as its own, which the shared err.txt allows today.

The SIGTERM test uses the process id directly, so it has to follow the new return type. It checks child.pid, polls that pid with WNOHANG, prints the text at child.err_path if the game ends too early, and sends the signal to child.pid. Its 20000 microsecond sleep and its wait for Settings.xml stay as they are; it runs a single process, so there is nothing to overlap. A call of the form finish(start(...)) elsewhere compiles unchanged, because the CHILD passes straight from one to the other.

The existing assertions are what should pin this down, and I keep them as they are. For each driver the status must equal VEX::XS_EXIT_NO_WINDOW, the error text must contain exactly one newline, and it must contain the window message. Had the two outputs been mixed, the newline count or the search would be likely to fail. I do not add a check on elapsed time, since a loaded machine would make such a test unreliable.

One assumption remains to be checked: that the game does not refuse a second copy running at the same moment. The engine's documented start sequence mentions no such rule, and separate data folders rule out a conflict over per-user files, so this is probably safe. If a lock of that kind did exist, the status check would fail for one of the drivers and point to it directly, so the problem would not go unnoticed.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A program that a test has started: its process, and the file that takes
+// its errors. The file is its own, so that several programs can run at once.
+struct CHILD {
+  // -1 when the program could not be started.
+  pid_t pid = -1;
+  std::string err_path;
+};
+
 struct RUN {
   // The exit status, or -1 when the process did not exit by itself.
   int status = -1;
@@ -51,24 +59,30 @@
   }
 
   // The program started with the test's environment, or with `environment`
-  // ("NAME=value" entries) when one is given.
-  pid_t start(const std::string &program, std::vector<std::string> arguments,
+  // ("NAME=value" entries) when one is given. Nothing waits for it here, and
+  // the errors of each start go to a new file: a test may start several
+  // programs first and finish them afterwards.
+  CHILD start(const std::string &program, std::vector<std::string> arguments,
               std::vector<std::string> environment = {}) {
     arguments.insert(arguments.begin(), program);
     const std::vector<char *> argv = pointers_to(arguments);
     const std::vector<char *> envp = pointers_to(environment);
+    CHILD child;
+    child.err_path = temp.file("err_" + std::to_string(starts++) + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, temp.file("err.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, child.err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
+    pid_t pid = 0;
     const int started =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
                     environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(started, 0);
-    return started == 0 ? child : -1;
+    if (started == 0)
+      child.pid = pid;
+    return child;
   }
   static std::vector<char *> pointers_to(std::vector<std::string> &words) {
     std::vector<char *> pointers;
@@ -77,12 +91,14 @@
     pointers.push_back(nullptr);
     return pointers;
   }
-  RUN finish(pid_t child) {
+  // Waits for the end of a started program.
+  RUN finish(const CHILD &child) {
     RUN run;
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid &&
+        WIFEXITED(status))
       run.status = WEXITSTATUS(status);
-    run.err = slurp(temp.file("err.txt"));
+    run.err = slurp(child.err_path);
     return run;
   }
   std::string user_file(const std::string &name) const {
@@ -100,6 +116,8 @@
   }
 
   tool_tests::scratch_folder temp;
+  // The starts so far; numbers the files that take the errors.
+  int starts = 0;
 };
 
 TEST_F(FlumaraProcess, SixHundredFramesEndWithStatusZeroAndThePlayers) {
@@ -110,17 +128,17 @@
 }
 
 TEST_F(FlumaraProcess, SigtermEndsTheGameNormally) {
-  const pid_t child = start(FLUMARA_PROGRAM, {"--no-dialogs"});
-  ASSERT_GT(child, 0);
+  const CHILD child = start(FLUMARA_PROGRAM, {"--no-dialogs"});
+  ASSERT_GT(child.pid, 0);
   // Settings.xml is read (and copied) during the start, after the window
   // exists; the wait ends on the file, however long the machine takes.
   while (!exists(user_file("Settings.xml"))) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
-        << slurp(temp.file("err.txt"));
+    ASSERT_EQ(waitpid(child.pid, &status, WNOHANG), 0)
+        << slurp(child.err_path);
     usleep(20000);
   }
-  ASSERT_EQ(kill(child, SIGTERM), 0);
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   const RUN run = finish(child);
   ASSERT_EQ(run.status, 0) << run.err;
   expect_players_file();
@@ -148,21 +166,36 @@
     ++display;
   const auto replaced = [](const std::string &variable) {
     for (const char *name : {"DISPLAY=", "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=",
-                             "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="})
+                             "XDG_RUNTIME_DIR=", "XDG_DATA_HOME=",
+                             "SDL_VIDEODRIVER="})
       if (variable.rfind(name, 0) == 0)
         return true;
     return false;
   };
+  // What the runs have in common.
+  std::vector<std::string> shared;
+  for (char **entry = environ; *entry; ++entry)
+    if (!replaced(*entry))
+      shared.push_back(*entry);
+  shared.push_back("DISPLAY=:" + std::to_string(display));
+  // The runs overlap, so that the test waits for the slower one and not for
+  // one after the other; each has a per-user folder of its own.
+  struct STARTED {
+    const char *driver;
+    CHILD child;
+  };
+  std::vector<STARTED> started;
   for (const char *driver : {"", "SDL_VIDEODRIVER=x11"}) {
-    std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-      if (!replaced(*entry))
-        environment.push_back(*entry);
-    environment.push_back("DISPLAY=:" + std::to_string(display));
+    std::vector<std::string> environment = shared;
+    environment.push_back("XDG_DATA_HOME=" +
+                          temp.file("xdg_" + std::to_string(started.size())));
     if (*driver)
       environment.push_back(driver);
-    const RUN run =
-        finish(start(FLUMARA_PROGRAM, {"--frames", "1"}, environment));
+    started.push_back(
+        {driver, start(FLUMARA_PROGRAM, {"--frames", "1"}, environment)});
+  }
+  for (const auto &[driver, child] : started) {
+    const RUN run = finish(child);
     EXPECT_EQ(run.status, VEX::XS_EXIT_NO_WINDOW) << driver << "\n" << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
         << driver << "\n"
